The rules for what happens to an open tab are spelled out several times over in the tab list. Each web view event repeats its own lookup and missing-tab check, started and stopped loads each carry the rule about an empty address, and the accessors for the current tab and for a tab by id repeat the bounds logic in const and non-const form. A later change to one copy can easily miss the others. Please restructure this so that each of these rules, and the choice of the current tab after a close, is stated once. Callers must see exactly the same results as today.

The web view events are the clearest case of repetition. `loadStarted`, `loadStopped`, `loadRequestFailed`, `titleChanged` and `screenshotTaken` each call `find`, return false when the result is null, change a field or two and return true. `navigateCurrent` has the same shape, except that it starts from `current()`. The part that differs between these functions is short, and it sits between lines that are the same in all of them.

The load events also share a rule that goes beyond the null check. `loadStarted` and `loadStopped` both set `isLoading` and then call `setUrl` only if the address is not empty. The comment that explains why an empty address is ignored stands in `loadStarted` alone, so someone who reads `loadStopped` has to work out the reason again. `loadRequestFailed` is really the same operation with no address at all, but it does not look related.

The accessors repeat themselves in another way. `current()` exists in a const and a non-const form with identical bodies, and so does `find`, apart from a comment. `current()` tests the index with `isValidIndex` and `find` tests it with `i < 0`, so two spellings of the bounds check lead to the same `_tabs[size_t(...)]` expression. `shouldCaptureOnLeave` then checks `_current` and indexes the vector once more, although `current()` already answers that question.

None of this gives a wrong result today. The cost comes with the next change: a new rule for load events would have to go into several bodies, and nothing would fail to compile if one of them were missed. So I want a restructuring that leaves the results alone, and I have to check each function for small differences that a careless merge would erase.

The header stays as it is, so the shared pieces have to be free functions in an unnamed namespace in this source file. That suits them well, because none of them needs the private members: they work on a vector, a tab pointer or plain integers that the member functions pass in. It also means that no other file sees a new name.

For the lookups I write `tabAt`, a template over the list type that returns `decltype(tabs.data())`. A const vector therefore yields `const WebViewTab*` and a mutable one yields `WebViewTab*`, which is exactly the difference between the two overloads of `current()` and `find`. The obvious alternative is to implement the non-const overload through the const one with a `const_cast`. I prefer the template because constness then follows from the argument and nothing is cast away. When `indexOf` finds no tab it returns -1, and `tabAt` turns that into null through the same check that handles any other index outside the list. The warning that the pointer can dangle after a tab is added or closed stays in `find`, because it still applies.

For the events I write `changeTab`, which takes a tab pointer and a callable, returns false without running the callable when the pointer is null, and otherwise runs it and returns true. Each event then states only its own effect. An enum of events with one large switch would also bring them together, but the events carry different data: an address, a title or nothing. The switch would need a loosely typed parameter for that, while a lambda captures just what it needs.

The load rule goes into `setLoadState`, which sets the flag and applies the address unless it is empty. `loadStarted` passes true with its address, `loadStopped` passes false with its address, and `loadRequestFailed` passes false with an empty `QString`, which leaves the address untouched as it does now. The empty case matters in practice, because the web view page calls `loadStarted(id, QString())` and also passes an empty string to `loadStopped` when the view has no address.

`navigateCurrent` is where a merge could go wrong. It also sets an address and marks the tab as loading, so it looks like a candidate for `setLoadState`. However, it calls `setUrl(target)` without testing for an empty string, so an empty target clears the address today. Going through `setLoadState` would silently keep the old address instead. I therefore let it use `changeTab` for the missing-tab check and keep its own two statements.

`titleChanged` refuses for two reasons, a missing tab and an empty title. I test the title first and call `changeTab` only when there is one. The lookup has no side effects, so the order of the two tests cannot be observed: either condition gives false and leaves the tab as it was. In `screenshotTaken` the order inside the body stays, and the timestamp still advances for a picture taken while the page loads, while `hasScreenshot` becomes true only if `isLoading` is false.

The index arithmetic after a close becomes `currentAfterClose`, which takes the old current index, the closed index and the number of tabs left. If the closed tab lay before the current one, the result is one less. Otherwise it is the smaller of the current index and the last valid index. That second branch also covers a tab closed to the right of the current one, where the current index is already at most the last valid one and so does not move. The function needs at least one remaining tab, and `close` guarantees that because it refuses to close the only tab. `std::min` needs `<algorithm>`, which I include directly.

Two closes show that the results agree. With four tabs and index 3 current, closing index 1 makes `wasCurrent` false today, and since 1 is less than 3, `_current` drops to 2. `currentAfterClose(3, 1, 3)` takes its first branch and also gives 2. With three tabs and index 2 current, closing index 2 leaves a count of 2, so the present code sees 2 >= 2 and sets `_current` to 1. The new function computes the minimum of 2 and 1, which is 1 as well.

An event example works the same way. Suppose a tab holds `https://example.com/a` and receives `loadStarted` with an empty address. The present code sets `isLoading`, skips `setUrl` and returns true. Under the new code `changeTab` finds the tab, `setLoadState` sets the flag and skips the address, and the result is again true. If the tab has already closed, `find` gives null and both versions return false. In `shouldCaptureOnLeave`, a last screenshot at 4000 and a clock at 5000 give a difference of 1000, which is not more than `screenshotRefreshMs`, so the answer remains false.

The existing tests already exercise several of these paths, including the capture limit at exactly 1000 ms and a late title that is refused, and they should pass unchanged. The cases worth pinning down are the ones a later merge would be most likely to break. They are a close to the left of, at and to the right of the current index, a load event with an empty address that keeps the known one, and a failed request that clears only `isLoading`. A test that `navigateCurrent` still replaces the address even with an empty target would also record why it stays separate from the load events.

@@ -10,7 +10,45 @@
 #include "core/platform/clock.h"
 #include "core/web/webaddress.h"
 
+#include <algorithm>
+
 namespace tolvanex {
+
+namespace {
+
+// The tab at index, or null outside the list; a const list gives a pointer to const.
+template <typename Tabs>
+auto tabAt(Tabs& tabs, int index) -> decltype(tabs.data()) {
+    return index >= 0 && index < int(tabs.size()) ? tabs.data() + index : nullptr;
+}
+
+// Runs change on tab; false, with nothing run, when there is no tab.
+template <typename Change>
+bool changeTab(WebViewTab* tab, Change change) {
+    if (!tab)
+        return false;
+    change(*tab);
+    return true;
+}
+
+// What a load event does to its tab. An event without an address keeps the one already known.
+void setLoadState(WebViewTab& tab, bool loading, const QString& address) {
+    tab.isLoading = loading;
+    if (!address.isEmpty())
+        tab.setUrl(address);
+}
+
+// The current index once the tab at closed is gone and remaining tabs, at least one, are left.
+int currentAfterClose(int current, int closed, int remaining) {
+    // With tab 3 current, closing tab 1 moves the same tab to index 2.
+    if (closed < current)
+        return current - 1;
+    // When the current tab itself went, its index now names the right-hand neighbour; it steps
+    // back only when that was the last tab.
+    return std::min(current, remaining - 1);
+}
+
+} // namespace
 
 WebViewTab::WebViewTab(QString id_, QString title_, const QString& url_)
     : id(std::move(id_))
@@ -29,11 +67,11 @@
     : _clock(clock) {}
 
 const WebViewTab* BrowserTabs::current() const {
-    return isValidIndex(_current) ? &_tabs[size_t(_current)] : nullptr;
+    return tabAt(_tabs, _current);
 }
 
 WebViewTab* BrowserTabs::current() {
-    return isValidIndex(_current) ? &_tabs[size_t(_current)] : nullptr;
+    return tabAt(_tabs, _current);
 }
 
 int BrowserTabs::indexOf(const QString& id) const {
@@ -44,14 +82,12 @@
 }
 
 WebViewTab* BrowserTabs::find(const QString& id) {
-    const int i = indexOf(id);
     // The pointer refers into the vector, so adding or closing a tab can leave it dangling.
-    return i < 0 ? nullptr : &_tabs[size_t(i)];
+    return tabAt(_tabs, indexOf(id));
 }
 
 const WebViewTab* BrowserTabs::find(const QString& id) const {
-    const int i = indexOf(id);
-    return i < 0 ? nullptr : &_tabs[size_t(i)];
+    return tabAt(_tabs, indexOf(id));
 }
 
 QString BrowserTabs::generateTabId() {
@@ -82,11 +118,12 @@
 }
 
 bool BrowserTabs::shouldCaptureOnLeave(int index) const {
-    if (!isValidIndex(index) || !isValidIndex(_current) || index == _current)
+    const WebViewTab* leaving = current();
+    if (!leaving || !isValidIndex(index) || index == _current)
         return false;
     // A tab never captured has time 0, so the difference is large and the answer true; exactly
     // 1000 ms still gives false. Ask before switchTo, which replaces the index used here.
-    return _clock.nowMs() - _tabs[size_t(_current)].lastScreenshotTime > screenshotRefreshMs;
+    return _clock.nowMs() - leaving->lastScreenshotTime > screenshotRefreshMs;
 }
 
 BrowserTabs::Closed BrowserTabs::close(int index) {
@@ -95,74 +132,44 @@
     // The id is copied out before erase destroys the tab.
     Closed result{true, index == _current, _tabs[size_t(index)].id};
     _tabs.erase(_tabs.begin() + index);
-    if (result.wasCurrent) {
-        // The index now names the right-hand neighbour; it steps back only when the last tab went.
-        if (_current >= count())
-            _current = count() - 1;
-    } else if (index < _current) {
-        // With tab 3 current, closing tab 1 moves the same tab to index 2.
-        --_current;
-    }
+    _current = currentAfterClose(_current, index, count());
     return result;
 }
 
 bool BrowserTabs::navigateCurrent(const QString& target) {
-    WebViewTab* tab = current();
-    if (!tab)
-        return false;
-    tab->setUrl(target);
-    tab->isLoading = true;
-    return true;
+    return changeTab(current(), [&target](WebViewTab& tab) {
+        tab.setUrl(target);
+        tab.isLoading = true;
+    });
 }
 
 bool BrowserTabs::loadStarted(const QString& id, const QString& url) {
-    WebViewTab* tab = find(id);
-    if (!tab)
-        return false;
-    tab->isLoading = true;
-    // An event without an address keeps the one already known.
-    if (!url.isEmpty())
-        tab->setUrl(url);
-    return true;
+    return changeTab(find(id), [&url](WebViewTab& tab) { setLoadState(tab, true, url); });
 }
 
 bool BrowserTabs::loadStopped(const QString& id, const QString& url) {
-    WebViewTab* tab = find(id);
-    if (!tab)
-        return false;
-    tab->isLoading = false;
-    if (!url.isEmpty())
-        tab->setUrl(url);
-    return true;
+    return changeTab(find(id), [&url](WebViewTab& tab) { setLoadState(tab, false, url); });
 }
 
 bool BrowserTabs::loadRequestFailed(const QString& id) {
-    WebViewTab* tab = find(id);
-    if (!tab)
-        return false;
-    tab->isLoading = false;
-    return true;
+    return changeTab(find(id), [](WebViewTab& tab) { setLoadState(tab, false, QString()); });
 }
 
 bool BrowserTabs::titleChanged(const QString& id, const QString& title) {
-    WebViewTab* tab = find(id);
-    if (!tab || title.isEmpty())
-        return false;
-    tab->title = title;
-    return true;
+    return !title.isEmpty()
+        && changeTab(find(id), [&title](WebViewTab& tab) { tab.title = title; });
 }
 
 bool BrowserTabs::screenshotTaken(const QString& id) {
-    WebViewTab* tab = find(id);
-    if (!tab)
-        return false;
-    // A picture of a page still loading stands in until the load stops, which takes the real one.
-    if (!tab->isLoading)
-        tab->hasScreenshot = true;
-    // The time advances even for a picture taken while loading, which delays the next capture on
-    // leaving.
-    tab->lastScreenshotTime = _clock.nowMs();
-    return true;
+    return changeTab(find(id), [this](WebViewTab& tab) {
+        // A picture of a page still loading stands in until the load stops, which takes the real
+        // one.
+        if (!tab.isLoading)
+            tab.hasScreenshot = true;
+        // The time advances even for a picture taken while loading, which delays the next capture
+        // on leaving.
+        tab.lastScreenshotTime = _clock.nowMs();
+    });
 }
 
 } // namespace tolvanex
